When SQLite refuses something in a prepared statement, the SqliteError that Statement throws passes on only SQLite's own message. "column index out of range" or "database or disk is full" does not say which SQL was involved, or whether preparing, binding or running it failed. Please have these errors also name the operation and the beginning of the SQL on one line and, for a refused binding, the parameter's number and how many the statement has. SQLite's message should still come first, the result code should stay as it is, and bound values must not appear, since they can come from events.

Both places that throw in this class do the same thing: they take the connection and pass `sqlite3_errmsg(database)` as the second argument of `SqliteError`. That parameter is called `where` and is documented as naming what was being done. SQLite's message doesn't say that; it says what went wrong. The information about the operation is available at the moment of the throw, and the present code drops it.

This matters because one connection serves many statements. Outbox, Consent, Notices and RowCopy, among others, all go through this class, and several of them bind long parameter lists. A message such as "database or disk is full" is the same for any of them. The reader of the error then has to guess which SQL was running, or reproduce the failure under a debugger.

Bindings are the worst case, because SQLite's wording there is misleading. Take a statement prepared from `INSERT INTO t VALUES (?, ?)` and a call of `bind(3, 7)`. SQLite returns `SQLITE_RANGE`, and its message is "column index out of range". Today that is the whole text given to `SqliteError`, although no column is involved and the number 3 is never mentioned. With the new code the text is "column index out of range, while binding parameter 3 of 2: INSERT INTO t VALUES (?, ?)", which states the mistake outright.

The second kind of example is a failed preparation. For `SELECT a` followed by a line break, four spaces and `FROM missing`, the present text is "no such table: missing". The new text is "no such table: missing, while preparing: SELECT a FROM missing". The line break and the indentation become one space, because `Failure` promises that `what()` describes the failure in one line, and SQL in source code is often spread over several.

The obvious route would be to give `check` more parameters, but it is a private member declared in the header with only a code, and I want to keep this inside the implementation file. Free functions in an unnamed namespace do the job, since everything they need can be reached from the `sqlite3_stmt` handle. `check` keeps its signature and its condition, and its error now says "running", because the bindings no longer go through it and its remaining purpose is the one its comment describes: taking the code of `step`.

The bindings get their own `checkBinding`, which takes the handle, the parameter number and the code. It accepts only `SQLITE_OK`, whereas `check` also lets `SQLITE_ROW` and `SQLITE_DONE` pass. That is no practical difference, because the `sqlite3_bind_*` functions do not return those two codes. The count in the message comes from `sqlite3_bind_parameter_count`, which is strictly the largest parameter index. For plain question marks that equals their number, and for numbered parameters it is still the bound that a caller must respect.

The source of the SQL text needs care. SQLite offers `sqlite3_expanded_sql`, which would show the statement with its values filled in, and that would be convenient for debugging. It is the wrong choice here, because the bound texts can be what an event says, and the library's log hook promises never to tell that. `sqlite3_sql` returns the text as it was prepared, with the parameter marks still in place, so a bound value cannot get into the error this way. A literal written into the SQL itself would be quoted, so it is worth checking that no caller builds SQL from event data; since they bind their values, that is probably so.

The constructor cannot use `sqlite3_sql`, because after a failed preparation there is no statement to ask. It still has the `sql` argument, so it passes that to the same helper. One small difference follows: if the argument held several statements, the constructor's error would quote from all of them, while a later error quotes only the first, which is the one that was compiled. For a preparation error that seems acceptable, as the quoted text is what the caller passed.

A null handle is possible as well: SQLite reports success without a statement when the SQL is empty or only a comment. `sqlite3_sql` then returns a null pointer, which must not reach the `std::string_view` constructor. The helper turns it into an empty view, and when there is no SQL to quote, the text ends after the operation instead of with a dangling colon.

The quoted part needs a limit, because a table definition or a long query would bury the message. I set it at 200 bytes after the white space has been reduced, followed by three dots when something was cut off. A cut can fall inside a multi-byte character. `oneLine` already replaces bytes that are not UTF-8, and control characters, with question marks, so running the shortened text through it keeps the result well-formed without separate boundary handling.

The order of calls matters too, because `SqliteError` takes its code from the connection's last failure. Between the failed call and the construction of the error, the new code only reads: the message, the SQL text, the parameter count and the connection handle. None of these replaces the connection's error state, so the extended code, and whatever result is derived from it, should be what it is today.

Callers notice only the text. SQLite's message stays at the front and is not altered, so code or a test that searches for it still finds it. An exact comparison of the whole text would break, and I should check whether one exists anywhere. I should also check whether some caller keeps the text of a storage error somewhere with a tight length limit, though that seems unlikely.

Tests should pin down the out-of-range binding with its "3 of 2", a preparation error with SQL on several lines, and a constraint violation while running. The last should bind a recognisable text and assert that it does not occur in `what()`. A statement longer than 200 bytes should end in three dots. `runWith` deserves a case as well, with more columns than the target has parameters, because it binds `column + 1` and the error must give that number, not the column's. In each case the extended code should be asserted alongside the text.

@@ -5,7 +5,72 @@
 #include "core/Utf8.h"
 #include "store/SqliteError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace rui {
+
+namespace {
+
+// How many bytes of its SQL an error quotes. The beginning is enough to recognize a statement.
+constexpr std::size_t quotedBytes = 200;
+
+// The beginning of the SQL on one line, as Failure promises it. Each run of white space becomes
+// one space, so the result is for reading and not for running.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    if (line.size() <= quotedBytes) {
+        return oneLine(line);
+    }
+    // The cut may split a character. oneLine puts question marks for what is left of it.
+    line.resize(quotedBytes);
+    return oneLine(line) + "...";
+}
+
+// What failed last on this connection: SQLite's message, then the action and its SQL.
+SqliteError errorWhile(sqlite3 *database, const std::string &action, std::string_view sql)
+{
+    std::string where = sqlite3_errmsg(database);
+    where += ", while " + action;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) {
+        where += ": " + quoted;
+    }
+    return SqliteError(database, where);
+}
+
+SqliteError errorWhile(sqlite3_stmt *statement, const std::string &action)
+{
+    // This is the SQL as it was prepared. The bound values are not in it and must not be, since
+    // they can be what an event says.
+    const char *sql = sqlite3_sql(statement);
+    return errorWhile(sqlite3_db_handle(statement), action,
+                      sql == nullptr ? std::string_view() : std::string_view(sql));
+}
+
+void checkBinding(sqlite3_stmt *statement, int parameter, int code)
+{
+    if (code != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        throw errorWhile(statement, "binding parameter " + std::to_string(parameter) + " of "
+                                        + std::to_string(count));
+    }
+}
+
+} // namespace
 
 // sqlite3_prepare_v3 compiles only the first statement of sql. The handle is owned before the code
 // is checked, so it is finalized even when the constructor throws.
@@ -16,7 +81,7 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     m_statement.reset(statement);
     if (code != SQLITE_OK) {
-        throw SqliteError(database, sqlite3_errmsg(database));
+        throw errorWhile(database, "preparing", sql);
     }
 }
 
@@ -24,14 +89,14 @@
 {
     // ROW and DONE are not errors here, so step can pass its code straight through.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        sqlite3 *database = sqlite3_db_handle(m_statement.get());
-        throw SqliteError(database, sqlite3_errmsg(database));
+        throw errorWhile(m_statement.get(), "running");
     }
 }
 
 Statement &Statement::bind(int parameter, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_statement.get(), parameter, value));
+    checkBinding(m_statement.get(), parameter,
+                 sqlite3_bind_int64(m_statement.get(), parameter, value));
     return *this;
 }
 
@@ -41,14 +106,16 @@
     const char *data = text.data() == nullptr ? "" : text.data();
     // With SQLITE_STATIC, SQLite keeps the pointer without copying the text. This is why the text
     // must outlive the binding.
-    check(sqlite3_bind_text64(m_statement.get(), parameter, data, text.size(), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    checkBinding(m_statement.get(), parameter,
+                 sqlite3_bind_text64(m_statement.get(), parameter, data, text.size(),
+                                     SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Statement &Statement::bindNull(int parameter)
 {
-    check(sqlite3_bind_null(m_statement.get(), parameter));
+    checkBinding(m_statement.get(), parameter,
+                 sqlite3_bind_null(m_statement.get(), parameter));
     return *this;
 }
 
@@ -114,8 +181,9 @@
     for (int column = 0; column < columns; ++column) {
         // Column i goes to parameter i + 1. The row must be positioned on a row, since its values
         // are read here.
-        check(sqlite3_bind_value(m_statement.get(), column + 1,
-                                 sqlite3_column_value(row.m_statement.get(), column)));
+        checkBinding(m_statement.get(), column + 1,
+                     sqlite3_bind_value(m_statement.get(), column + 1,
+                                        sqlite3_column_value(row.m_statement.get(), column)));
     }
     run();
 }
